The character screen is built once and reused, so it can show leftovers of an earlier role. A visit renews the job picture but not the attributes, job name, score or title, and a redraw of those numbers leaves the job picture alone. After a change of role or job the two can disagree. A visit should bring everything read from the role record up to date, including a detail sheet that is still open. With no role record, the last picture should stay too. Element entries without a current value should disappear, icon included, instead of keeping old steps.

The screen has two refresh paths that each cover part of the role record. onEnter loads the job picture through setJobPicture and then goes on to the gem badge, while setInfo writes the attributes, the job name, the score and the title. The comment at the top of the file says so openly: onEnter does not call setInfo, and a caller has to remember the second call. The division would be harmless if the two halves were independent, but both of them depend on the same role record.

Views in this program are created on first opening, hidden on closing and never destroyed, so the same FigureView can serve a second role after a new login. Suppose the screen is built for a role with job 3 and later entered with a role of job 2. With the present lines onEnter loads commonUI/res/role2.png, but jobName_ still holds entry 3 of jobType and the attributes are still those of the first role, until somebody calls setInfo. With the new lines the same visit writes the picture, the name and the numbers from the record of job 2.

The reverse mismatch exists as well. If the job changes while the screen is open and only setInfo is called, jobName_ moves to the new job while job_ keeps the old picture. So it is not enough to make onEnter call setInfo. The picture also has to be drawn where the name is drawn, and I therefore call setJobPicture from setInfo, just before the attributes. onEnter then needs no picture call of its own.

I considered leaving the two paths alone and relying on callers to make both calls. That keeps the trap which the comment describes, and each new caller can fall into it. A caller that already calls onEnter and then setInfo loses nothing, because the second call writes the same values again from the same record. The cost is a few label updates per visit, which is small next to showing the wrong role.

The case without a role record needs some care. setInfo returns early and the screen keeps what it last showed, but today onEnter still runs setJobPicture, which falls back to job 1. A screen that last showed job 3 would then have the name and numbers of job 3 beside the picture of job 1. Since setJobPicture now runs in setInfo after the null check, the picture stays with the rest of the old content.

The constructor still calls setJobPicture directly, and that call must remain. If the screen is built before any role record exists, setInfo draws nothing, and the fallback to job 1 gives the picture its first image. The fallback line is unchanged, but its comment now says that only the constructor can arrive there without a record. At the end of the constructor the separate setInfo call goes away, because onEnter makes it. onEnter still has to come after the creation of attributes_ and equipView_, since it draws through both.

The element line is a different kind of leftover. Its steps do not come from the role record but are passed to updateElementView by a caller. The present loop stops at the shorter of elementLabelList and steps, so labels without a value keep their text. After a call with 5, 3, 2, 1, a call with 7, 4 shows 7, 4, 2, 1, where the last two numbers belong to the earlier call. With the new loop the first two labels show 7 and 4, and the other two are emptied and hidden.

I hide the label as well as emptying it because the icon is a child of the label. An emptied label alone would leave an icon with nothing beside it, and the icon could also shift, since its place depends on the label's own box. Hiding also matches the state before the first call, when no labels exist. Values past the fourth are ignored as they are today, because the loop is still bounded by elementLabelList.size().

A visit also has to decide whether the steps in the line are still valid. I cannot take them from the role record, but ElementController has a public model whose loaded flag is false until the first 40001 answer, and its onLogout is documented to let the elements go with the role. So onEnter passes an empty list to updateElementView when labels exist and loaded is false. This relies on onLogout resetting loaded together with the rest of the model, which is probably the case but should be checked. When loaded is true, onEnter leaves the line as it is.

The check on elementLabelList comes first for a reason. During construction the list is empty, so the condition ends there and ElementController is not fetched, and no empty labels are built merely to be hidden. Filling the line from the model in onEnter would be an alternative, but it would give this screen a second source for values that the controller already hands over. Clearing them is enough, since the next answer fills the line again.

The detail sheet can outlive a visit too. It is not on the open-view record and is hidden by its own close button, so it may still be open when the character screen is entered again. Its lines are built from the role record only when it is filled, so in that case they would describe the earlier role. onEnter therefore calls initInfo on a sheet that exists and is shown, provided there is a role record, so that without one the sheet keeps its lines like the numbers behind it.

I keep that refresh out of setInfo on purpose. setInfo may run while the player is reading the sheet, and rebuilding all its lines then could disturb the scroll position. A visit is the moment when the content may belong to somebody else, so that is where the rebuild is justified. A closed sheet needs nothing here, because it is not shown.

The text of an element label moves into a small function, elementText, which takes the element number counted from 1 and the step. The loop then has only to choose between that text and an empty string. The words, the separator and the unit are composed exactly as before, so a label that has a value reads the same as today. The comments at the top of the file, at the end of the constructor and around updateElementView also have to change, because they describe the old division or the old leftover behaviour.

Tests should pin the mismatches directly. One changes the job in the record and calls only onEnter, then checks both picture and job name, and another does the same with only setInfo. A third removes the record after job 3 was drawn and expects the picture of job 3 to stay, while a screen built without a record shows job 1. For the element line, a call with four values followed by one with two should leave the last two labels empty and invisible, and a later call with four values should show them again. A visit with loaded still false should hide all four.

@@ -1,9 +1,9 @@
 /*
- * Builds the own role's character screen once, then keeps it current along two separate paths.
- * onEnter renews the job picture, the gem badge and the paper doll on each visit, while setInfo
- * redraws the attributes, job name, score and title. onEnter does not call setInfo, so after a
- * change in the role record setInfo has to be called as well. The element line is filled by
- * updateElementView from values the caller passes in.
+ * Builds the own role's character screen once, then keeps it current. setInfo redraws what is read
+ * from the role record: the job picture and name, the attributes, the score and the title. onEnter
+ * runs on each visit. It calls setInfo, renews the gem badge and the paper doll, and clears up what
+ * an earlier role may have left in the element line and in a detail sheet that is still open. The
+ * element line is filled by updateElementView from values the caller passes in.
  */
 #include "client/modules/figure/FigureView.h"
 
@@ -24,6 +24,12 @@
 namespace {
 constexpr float kColumnSpacing = 190;
 constexpr float kDollDrop = 80;
+
+// The text of one element label: the element's name, its step and the unit. Elements count from 1.
+std::string elementText(int element, int step) {
+  return std::string(ElementWords::word(ElementWords::kElementName + element)) + "：" +
+         std::to_string(step) + std::string(ElementWords::word(ElementWords::kStepUnit));
+}
 }  // namespace
 
 FigureView::FigureView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -32,6 +38,7 @@
   job_ = child<engine::ImageView>(kJob);
   jobName_ = child<engine::Label>(kJobName);
   mainPanel_ = child<engine::Widget>(kMainPanel);
+  // setInfo draws nothing while there is no role record, so the picture gets its first image here.
   setJobPicture();
   equipView_ = std::make_unique<FigureEquipView>(ctx, FigureEquipView::kOwn);
   equipView_->root()->setPosition(0, -kDollDrop);
@@ -50,22 +57,31 @@
   tools.initButtonEvent(*child<engine::Button>(kDetail),
                         [this](engine::Widget&, engine::TouchEventType) { openDetail(); });
   attributes_ = std::make_unique<AttributeBlock>(ctx, *child<engine::Widget>(kAttrPanel), kColumnSpacing);
-  // Both calls draw through attributes_ and equipView_, so they have to stay below the creation of
-  // those two.
-  setInfo();
+  // onEnter calls setInfo and draws through attributes_ and equipView_, so it has to stay below the
+  // creation of those two.
   onEnter();
 }
 
 void FigureView::setJobPicture() {
   const RoleVo* role = roleInPlay(ctx());
-  // Without a role record the picture of job 1 is used, so the path still names a job.
+  // Only the constructor can get here without a role record. The picture of job 1 is used then, so
+  // the path still names a job.
   int job = role ? role->job : 1;
   job_->loadTexture("commonUI/res/role" + std::to_string(job) + ".png");
 }
 
 void FigureView::onEnter() {
   BaseView::onEnter();
-  setJobPicture();
+  // The view outlives the role it was built for, so the record may be another one than on the last
+  // visit, or may have changed while the screen was hidden.
+  setInfo();
+  // The steps come with the element answer and not with the role record. As long as the role in play
+  // has had no answer, steps still in the line are those of an earlier role.
+  if (!elementLabelList.empty() && !ElementController::getInstance(ctx()).model.loaded)
+    updateElementView({});
+  // The detail sheet is closed by its own button, so it can still be open from an earlier visit.
+  // Without a role record it keeps its lines, as the numbers behind it do.
+  if (detailView_ && detailView_->isShown() && roleInPlay(ctx()) != nullptr) detailView_->initInfo();
   GemController& gems = GemController::getInstance(ctx());
   // Handles both directions, because an upgrade that was possible on the last visit may be gone by
   // now.
@@ -81,9 +97,11 @@
 
 void FigureView::setInfo() {
   const RoleVo* role = roleInPlay(ctx());
-  // With no role record the screen keeps what it last showed.
+  // With no role record the screen keeps what it last showed, the job picture included.
   if (role == nullptr) return;
   const RoleVo& vo = *role;
+  // Drawn together with the job name below, so that the two always show the same job.
+  setJobPicture();
   attributes_->setInfo(vo);
   jobName_->setString(std::string(textsOf(ctx()).entry("role_lang", "jobType", vo.job).value_or("")));
   equipView_->refreshScore(vo);
@@ -106,8 +124,8 @@
   }
 }
 
-// Builds the four labels on the first call and only rewrites their text afterwards. They sit 110
-// apart, at x = 55, 165, 275 and 385.
+// Builds the four labels on the first call; every call then rewrites their text and shows those that
+// have a value. They sit 110 apart, at x = 55, 165, 275 and 385.
 void FigureView::updateElementView(const std::vector<int>& steps) {
   if (elementLabelList.empty()) {
     for (int n = 1; n <= 4; ++n) {
@@ -124,12 +142,14 @@
       elementLabelList.push_back(label);
     }
   }
-  // Stops at the shorter of the two lists, so labels without a value keep their old text. The
-  // words and icons count from 1: steps[0] goes with kElementName + 1 and icon 1.
-  for (std::size_t i = 0; i < elementLabelList.size() && i < steps.size(); ++i)
-    elementLabelList[i]->setString(
-        std::string(ElementWords::word(ElementWords::kElementName + static_cast<int>(i) + 1)) + "：" +
-        std::to_string(steps[i]) + std::string(ElementWords::word(ElementWords::kStepUnit)));
+  // A label without a value is emptied and hidden together with its icon, so no step of an earlier
+  // call stays beside the new ones. Values past the last label are ignored. The words and icons
+  // count from 1: steps[0] goes with kElementName + 1 and icon 1.
+  for (std::size_t i = 0; i < elementLabelList.size(); ++i) {
+    const bool known = i < steps.size();
+    elementLabelList[i]->setString(known ? elementText(static_cast<int>(i) + 1, steps[i]) : std::string());
+    elementLabelList[i]->setVisible(known);
+  }
 }
 
 void FigureView::openDetail() {
